The config tests should prove that the equipment flags a backend thread writes reach the screens. Today the level switch test passes even if its binding never takes the written value, and no test writes the steam valve or steam pressure sterilization. I want all three flags covered, with their defaults shown to stay put and with no written value leaking into the next test.

The level switch test reads a binding that joins the flag and its default, writes `false` from a foreign thread and then calls `binding.becomes` with `"false,true"`. That function handles events until the binding has the expected value, and it reports a miss only through its return value, `false`. The test discards that result, so its last statement waits but checks nothing. The only effective expectation is the starting value `"true,true"`, which holds before anything is written.

Suppose the change notification of `hasLevelSwitch` got lost on its way to the GUI thread. The binding would stay at `"true,true"`, `becomes` would return `false`, and the test would still pass. With the result wrapped in `EXPECT_TRUE`, the same situation fails. In the working program the binding reaches `"false,true"`, so the stricter check passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because no later statement in the test depends on the binding having changed.

The two steam flags deserve the same treatment. `Config` declares `hasSteamValve` and `steamPressureSterilization` in the same way as the level switch, each with a setter, a change signal and a constant default, but both start as `false`. Their joined bindings therefore begin at `"false,false"` and must become `"true,false"` after `true` is written from another thread. If a write altered the default too, the result would be `"true,true"` and the check would fail. These flags also exercise the opposite direction, from off to on, which the level switch test does not.

I give each steam flag its own test instead of joining all the flags into one expression. A failure then names the flag that did not arrive, and each test keeps the shape of the level switch test. A parameterized test would need the setter and both property names as parameters, which is more machinery than two short cases justify. The sterilization expression is long, so I split its literal into two adjacent strings. The compiler joins them, so QML still receives a single expression.

`Config` is one object for the whole process, so a written value outlives the test that wrote it. `TearDown` currently restores the machine version, the display type and the level switch. Without more, a steam flag set to `true` would remain on, and running the tests repeatedly in one process would break the `"false,false"` starting check. `TearDown` therefore has to set both steam flags back to `false` as well. Restoring them there, rather than at the end of each test, also covers a test that stops early at a fatal assertion. The comment that speaks of three restored values becomes wrong and has to say five, and the comment in `TearDown` about the expected starting values has to mention the steam equipment.

@@ -2,7 +2,7 @@
  * Tests the Config singleton: its declared properties, signals and enumerators, and how values
  * written from another thread reach QML. Each QmlBinding evaluates an expression over the
  * brovik.config module. onForeignThread writes a value, then the test waits for the binding to
- * change or reads a SignalLog. TearDown puts back the three values the tests change, so the next
+ * change or reads a SignalLog. TearDown puts back the five values the tests change, so the next
  * test starts from them.
  */
 #include "brovik/config/config.h"
@@ -24,11 +24,13 @@
 protected:
     void TearDown() override
     {
-        // These are the starting values the bindings below expect: not legacy, and a level switch
-        // that is on.
+        // These are the starting values the bindings below expect: not legacy, a level switch
+        // that is on, and both steam flags off.
         config.setMachineVersion(Config::MachineVersion2024);
         config.setDisplayType(Config::DisplayType_8_WSSKU_23741);
         config.setHasLevelSwitch(true);
+        config.setHasSteamValve(false);
+        config.setSteamPressureSterilization(false);
     }
 
     Config &config = Config::instance();
@@ -87,7 +89,28 @@
     EXPECT_EQ(binding.value(), QStringLiteral("true,true"));
     onForeignThread([this] { config.setHasLevelSwitch(false); });
     // Only the value changes; its Default stays true.
-    binding.becomes(QStringLiteral("false,true"));
+    EXPECT_TRUE(binding.becomes(QStringLiteral("false,true")));
+}
+
+TEST_F(ConfigTest, TheScreensFollowTheWrittenSteamValve)
+{
+    const QmlBinding binding(configModules,
+                             QStringLiteral("[Config.hasSteamValve, Config.hasSteamValveDefault].join()"));
+    EXPECT_EQ(binding.value(), QStringLiteral("false,false"));
+    onForeignThread([this] { config.setHasSteamValve(true); });
+    // Only the value changes; its Default stays false.
+    EXPECT_TRUE(binding.becomes(QStringLiteral("true,false")));
+}
+
+TEST_F(ConfigTest, TheScreensFollowTheWrittenSteamPressureSterilization)
+{
+    const QmlBinding binding(configModules,
+                             QStringLiteral("[Config.steamPressureSterilization, "
+                                            "Config.steamPressureSterilizationDefault].join()"));
+    EXPECT_EQ(binding.value(), QStringLiteral("false,false"));
+    onForeignThread([this] { config.setSteamPressureSterilization(true); });
+    // Only the value changes; its Default stays false.
+    EXPECT_TRUE(binding.becomes(QStringLiteral("true,false")));
 }
 
 TEST_F(ConfigTest, AnotherDisplayChangesNothingElse)
